An Ethernet port receives every 802.2 LLC frame its adapter sees, so spanning tree and other foreign traffic wakes the I/O loop thread, fills the socket's queue and uses up receive rounds, only to be thrown away. While a port opens, frames from other adapters can slip in too. Have the kernel discard frames for other stations or for LLC protocols other than BACnet, and take in nothing before the adapter is bound. Malformed frames of those two kinds need no trace any more. A port must still open without kernel filtering, with a trace line saying so.

The socket is opened with SOCK_RAW and ETH_P_802_2, and it is then bound to the chosen adapter with the same protocol. ETH_P_802_2 selects frames that carry an LLC header, but it says nothing about which LLC protocol they belong to. BACnet is only one of these. Spanning tree, for example, uses the same framing, and switches send it continually on many networks.

Today user space does all the sorting. Each foreign frame is queued on the socket, makes it readable, wakes the loop thread and is copied by recvfrom() into the local buffer. decodeEthernetFrame() then refuses it, usually with NotBacnetLlc, and the loop goes on to the next frame. The result is right, but the whole stack shares that one I/O thread, so the wakeups cost other ports time as well.

There is also a cost in capacity. The receive loop runs at most 64 rounds per call, and a refused frame uses a round just as a useful one does. The socket's queue is limited too, so a burst of foreign frames can take the space that a BACnet frame needs. Linux drops a frame that finds the queue full, and the application layer above has to recover from that loss.

A second weakness lies in the order of the calls in open(). A packet socket created with a non-zero protocol starts receiving at once, from all adapters, and bind() narrows it to one adapter only later. Frames queued in between stay in the queue. The receive code looks at sll_pkttype after recvfrom() but does not compare the interface index there, so a broadcast from another adapter could be taken for traffic of this port.

Linux offers a direct remedy for the first problem: a classic BPF program attached with SO_ATTACH_FILTER. It runs before a frame is queued, so a discarded frame causes no wakeup, no copy and no use of queue space. Raising the limit of 64 or enlarging the socket buffer would only make more room for unwanted frames, and a higher limit would also let a busy segment hold the loop thread for longer.

The program starts with the packet type, which the kernel has already worked out for every frame. PACKET_OTHERHOST is 3 and PACKET_OUTGOING is 4, while the types for this host, broadcast and multicast are lower, so one comparison removes both unwanted types. The alternative is to build the adapter's own address into the program. That would require reading the hardware address before the filter is attached, which changes the order of the steps in open() and possibly which error text a failing adapter gives.

I deliberately leave multicast frames to the existing checks. Some interfaces, loopback among them, have no all-ones broadcast address configured, so the kernel can classify an all-ones destination there as multicast. Discarding that type could therefore lose real broadcasts. The multicast frames that matter in practice, such as spanning tree, are caught by the next test anyway.

That next test reads the DSAP, the byte at offset 14, and keeps the frame only if it is 0x82. I do not test the SSAP or the control byte. The decoder remains the judge of what a valid BACnet frame is, and a coarse filter is less likely to disagree with it. One byte is enough to separate BACnet from spanning tree at 0x42 or SNAP at 0xAA.

Very short frames need care. A BPF load beyond the end of the frame ends the program and discards the frame, so an unconditional read at offset 14 would silently remove some truncated frames. The program therefore checks the length first and keeps anything shorter than kEthernetHeaderSize, which is 17. The decoder can then still refuse such a frame, and the trace can still report it.

Take a 60-byte spanning tree frame sent to its multicast address. Today it wakes the loop, is copied, fails to decode and uses one of the 64 rounds. With the filter, its packet type 2 is below 3 and its length 60 is at least 17, but its DSAP 0x42 is not 0x82, so the program returns 0 and the frame never reaches the queue. A 60-byte BACnet broadcast has packet type 1 and DSAP 0x82, so it is kept whole and handled as it is now.

For the opening phase, I create the socket with protocol 0. Linux passes no frames to such a socket until bind() supplies a protocol, and the bind address already carries ETH_P_802_2. Attaching the filter before bind() means that the first frame the socket can ever queue comes from the right adapter and has gone through the program. Sending is unaffected, because it does not depend on the protocol given to socket().

Attaching the filter can fail, for example when the kernel is short of memory for socket options. That should not cost the user the port, since the receive path can still sort frames on its own. open() therefore carries on and writes one trace line with the port, the adapter name and the system's error text, provided that tracing is on. For the same reason the test for PACKET_OUTGOING stays in the receive loop, and I extend it to PACKET_OTHERHOST, so that a link without the filter treats frames for other stations in the same way.

One visible effect remains, and it concerns tracing only. A malformed frame for another station, or one with a bad length field and a foreign DSAP, can produce a dropped-frame line today and no longer will. Those lines describe traffic that this port would never have accepted. Frames with a bad length that carry DSAP 0x82 and are not for another station still reach the decoder, so the faults that matter to a BACnet installer can still be traced. The comments there have to say this.

A test on a virtual adapter pair, which needs CAP_NET_RAW, should send a BACnet broadcast and a BACnet unicast to the port and expect both at the receiver. It should then send a frame with DSAP 0x42 and a bad length, and expect no trace line. A 16-byte frame to the port's address should still give a dropped-frame line, if the adapter passes such a short frame at all. The jump offsets deserve a careful check as well, because each one counts from the instruction after the jump.

@@ -1,13 +1,15 @@
 /*
  * Runs a BACnet port over a raw Linux packet socket. open() picks an adapter by list position,
- * binds a non-blocking socket to it, reads its hardware address and registers the socket with the
- * I/O loop. Readable events then drain frames through the decoder, filter them by address and pass
- * the NPDU to the receiver, while send() encodes into the member buffer tx_ and writes to the same
- * socket. close() ends both directions by setting fd_ to -1, which each of them tests.
+ * gives a non-blocking socket a kernel filter that discards most foreign frames, binds it to the
+ * adapter, reads the hardware address and registers the socket with the I/O loop. Readable events
+ * then drain the remaining frames through the decoder, filter them by address and pass the NPDU to
+ * the receiver, while send() encodes into the member buffer tx_ and writes to the same socket.
+ * close() ends both directions by setting fd_ to -1, which each of them tests.
  */
 #include "net/ethernet_datalink.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -27,6 +29,44 @@
 namespace stavik::net {
 
 namespace {
+// The LLC header follows the two addresses and the length field. Its first byte, the DSAP, tells
+// which protocol the frame is for.
+constexpr uint32_t kDsapOffset = 14;
+constexpr uint32_t kBacnetDsap = 0x82;
+
+// A filter program returns how many bytes of the frame to keep; 0 discards it.
+constexpr uint32_t kKeepFrame = 0xFFFFFFFF;
+constexpr uint32_t kDiscardFrame = 0;
+
+// Has the kernel discard frames for other stations and for other LLC protocols before they are
+// queued, so that they neither wake the loop thread nor take up space in the socket's queue. The
+// program is coarser than the decoder on purpose: what it keeps is still checked in full by
+// onReadable(). False with errno set when the kernel refuses it.
+bool attachFrameFilter(int fd) {
+    // Jump offsets count from the instruction after the jump: first the one taken when the
+    // comparison holds, then the other.
+    sock_filter program[] = {
+        // PACKET_OTHERHOST and PACKET_OUTGOING are above the types for this host, broadcast and
+        // multicast. Multicast passes, because an interface without an all-ones broadcast address
+        // reports broadcasts under that type.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, PACKET_OTHERHOST, 5, 0), // to discard
+        // A load beyond the end would discard the frame, so one without a whole header is kept
+        // here for the decoder to refuse and the trace to show.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kEthernetHeaderSize, 0, 2), // else to keep
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kDsapOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kBacnetDsap, 0, 1), // else to discard
+        BPF_STMT(BPF_RET | BPF_K, kKeepFrame),
+        BPF_STMT(BPF_RET | BPF_K, kDiscardFrame),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    // The kernel copies the program, so the local array may go afterwards.
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 std::string macText(std::span<const uint8_t> mac) {
     std::string s;
     char part[4];
@@ -68,10 +108,12 @@
         return nullptr;
     }
     const data::Adapter& adapter = adapters[static_cast<size_t>(config.nic)];
-    // SOCK_RAW keeps the Ethernet header in the buffer, as the codec expects, and ETH_P_802_2 asks
-    // for LLC frames. onReadable() reads until nothing is left, so a blocking socket would stall
-    // the loop thread. Linux requires the CAP_NET_RAW capability for this call.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_802_2));
+    // SOCK_RAW keeps the Ethernet header in the buffer, as the codec expects. With protocol 0 the
+    // socket receives nothing until bind() names a protocol; with a protocol given here it would
+    // queue frames of all adapters in the meantime. onReadable() reads until nothing is left, so a
+    // blocking socket would stall the loop thread. Linux requires the CAP_NET_RAW capability for
+    // this call.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = "cannot open adapter " + adapter.name + ": " + std::strerror(errno);
         return nullptr;
@@ -83,6 +125,14 @@
         ::close(fd);
         return nullptr;
     };
+    // Attached before bind(), so that no frame can get past it. The link also works without the
+    // filter, only with more wakeups, because onReadable() sorts out foreign frames itself; a
+    // failure is therefore traced and does not keep the port from opening.
+    if (!attachFrameFilter(fd) && trace && *trace)
+        (*trace)("port " + std::to_string(portIndex) + ": no frame filter on adapter " + adapter.name + ": " +
+                 std::strerror(errno));
+    // Reception starts with this bind(): ETH_P_802_2 asks for LLC frames, and the index limits them
+    // to the chosen adapter.
     sockaddr_ll bindTo{};
     bindTo.sll_family = AF_PACKET;
     bindTo.sll_protocol = htons(ETH_P_802_2);
@@ -146,13 +196,16 @@
         // An empty queue ends the loop this way too, so errors are not reported here.
         if (n < 0)
             return;
-        if (from.sll_pkttype == PACKET_OUTGOING)
-            continue; // our own frames
+        // The frame filter already discards both types; this test serves a link that had to open
+        // without it.
+        if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST)
+            continue; // our own frames and those for other stations
         EthernetFrame frame;
         EthernetDecodeError error;
         if (!decodeEthernetFrame(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), frame, &error)) {
-            // Other protocols share the wire, and their frames fail with these two errors, so
-            // tracing them would flood the log. Truncated frames and bad lengths are still traced.
+            // Other protocols share the wire, and without the frame filter their frames arrive here
+            // and fail with these two errors, so tracing them would flood the log. Truncated frames
+            // and bad lengths are still traced when the filter lets them through.
             if (error != EthernetDecodeError::NotBacnetLlc && error != EthernetDecodeError::NotLengthField &&
                 trace_ && *trace_)
                 (*trace_)("port " + std::to_string(portIndex_) + ": dropped Ethernet frame: " + toString(error));
